The kill test for MP3 tags only covers a process that writes tags. Removing the tags also replaces a 10 MB file, but no case here kills a process doing it, so a removal that could leave a torn file would go unnoticed. Please cover that too: when a process that keeps removing both tags and saving them again is killed at random moments, the file must be either the complete tagged file or exactly the untagged audio. The audio bytes must be intact every time. The existing checks for killed saves stay as strict as they are.

The present test kills a child that does nothing but save titles. The only call to RewriteID3Tags passes TID3Change::Write for both tags, and the loop then accepts a file whose digest is either shortVersion or longVersion. TID3Change also has Remove, and a removal goes through the same routine, which promises one new file and one rename. That promise matters at least as much for a removal: it drops the ID3v2 tag at the start and the ID3v1 block at the end, so if it ever worked in place it would have to shift or truncate the user's only copy of the audio.

What I need is a second child that removes tags and a second test that kills it. killSavingChild already takes the name of the child test, and it starts the program with a filter for that one test, so both children can read the same kChildVariable without getting in each other's way. In an ordinary run the variable is unset and the new child skips itself, just as the present one does, with a message naming the test it belongs to.

I consider mixing removals into the existing child and decide against it. That test relies on both titles fitting the same tag, which is why its setup saves the short, the long and the short title before it takes a digest. A removal in between would discard that tag, the next save would probably choose its padding afresh, and there would be more than two valid versions. A separate child keeps each test at exactly two acceptable files and leaves the strictness of the existing one alone.

The order inside the new child matters for the same reason. A kill can leave the file tagged or bare, and the next child starts from whatever is there. If the child removes first, a tagged file becomes bare, and on a bare file RewriteID3Tags returns code 9 and leaves the file untouched. Every save therefore starts from bare audio, which is also how the test's setup makes its reference: it saves the short title on a fresh copy of the untagged source. The padding should then come out the same each time, so the tagged digest is stable across rounds.

For the bare version I can ask for more than I can for a tagged one. The existing loop compares mp3Audio(file) with all the bytes of the source, so the source itself carries no tags, and a file with both tags removed has to equal the source byte for byte. The setup asserts that the digest after a removal equals digest(audio). It also asserts that the tagged and bare digests differ, because otherwise a save that did nothing would make the whole test pass without proving anything.

Take a concrete case: the child is killed during a removal that, through some fault, has copied only the first 4,000,000 bytes into the real file. Today no child here ever removes a tag, so that state cannot arise and the suite stays green. With the new test the digest of those 4,000,000 bytes matches neither tagged nor bare, and the round fails with its number. If instead the kill lands just before the rename, the digest is still tagged and the round passes. If it lands just after the rename, the digest is bare and the round passes as well.

Both tests need the same 330-second fixture and the same eight rounds, so I move each into a helper and do not copy them. The round helper takes the file, the child's name, the two digests and the audio, and its checks are the ones the loop makes now. Its ASSERT_TRUE returns only from the helper and not from the test, which is harmless because the call is the last statement in both tests.

The new case covers both tags being removed together; removing just one of them is a different request that I leave out. Its cost is another eight kills and, where each test runs in its own process, probably a second encoding of the fixture. The comment at the top of the file speaks only of saving, so it has to mention removal as well.

@@ -1,5 +1,5 @@
-// A process saving the tags of a 10 MB MP3, killed at random moments, leaves the old or the new
-// file whole. The test program runs itself as the saving child.
+// A process saving or removing the tags of a 10 MB MP3, killed at random moments, leaves the old
+// or the new file whole. The test program runs itself as the saving or removing child.
 #include "media/ID3Tags.h"
 
 #include "tests/media/id3fixtures.h"
@@ -37,6 +37,31 @@
   RewriteID3Tags(AFile, &v2, TID3Change::Write, &v1, TID3Change::Write, error);
 }
 
+void removeTags(const QString &AFile) {
+  TID3v2Tag v2;
+  v2.ReadFromFile(AFile);
+  TID3v1Tag v1;
+  v1.ReadFromFile(AFile);
+  QString error;
+  RewriteID3Tags(AFile, &v2, TID3Change::Remove, &v1, TID3Change::Remove, error);
+}
+
+/// About 10 MB of MP3 from lame, without tags.
+QString bigMp3() {
+  return fixture("10mb.mp3", {soxSignal(44100, 2, 330), {"lame", "--quiet", "-b", "256", "%t", "%o"}});
+}
+
+/// Kills the child test at its work again and again; the file is always one of two versions (digests).
+void expectWholeAfterKills(const QString &AFile, const QString &AChildTest, const QByteArray &AOneVersion,
+                           const QByteArray &AOtherVersion, const QByteArray &AAudio) {
+  for (int round = 0; round < 8; ++round) {
+    ASSERT_TRUE(killSavingChild(kChildVariable, AFile, AChildTest));
+    const QByteArray now = digest(readFile(AFile));
+    EXPECT_TRUE(now == AOneVersion || now == AOtherVersion) << "round " << round;
+    EXPECT_EQ(mp3Audio(AFile), AAudio);
+  }
+}
+
 }  // namespace
 
 TEST(ID3Kill, Child) {
@@ -49,8 +74,21 @@
     save(file, i % 2 ? kShort : kLong);
 }
 
+TEST(ID3Kill, RemovingChild) {
+  const QString file = qEnvironmentVariable(kChildVariable);
+  if (file.isEmpty())
+    GTEST_SKIP() << "runs only as the child of ID3Kill.KilledRemovalsLeaveAWholeFile";
+  std::printf("ready\n");
+  std::fflush(stdout);
+  // The removal comes first, so every save starts from the bare audio and writes the same file.
+  for (;;) {
+    removeTags(file);
+    save(file, kShort);
+  }
+}
+
 TEST(ID3Kill, KilledSavesLeaveAWholeFile) {
-  const QString source = fixture("10mb.mp3", {soxSignal(44100, 2, 330), {"lame", "--quiet", "-b", "256", "%t", "%o"}});
+  const QString source = bigMp3();
   ASSERT_FALSE(source.isEmpty());
   ASSERT_GT(QFile(source).size(), 9'500'000);
   const QString file = scratchCopy(source, "killed.mp3");
@@ -64,10 +102,21 @@
   const QByteArray longVersion = digest(readFile(file));
   ASSERT_NE(shortVersion, longVersion);
 
-  for (int round = 0; round < 8; ++round) {
-    ASSERT_TRUE(killSavingChild(kChildVariable, file, QStringLiteral("ID3Kill.Child")));
-    const QByteArray now = digest(readFile(file));
-    EXPECT_TRUE(now == shortVersion || now == longVersion) << "round " << round;
-    EXPECT_EQ(mp3Audio(file), audio);
-  }
+  expectWholeAfterKills(file, QStringLiteral("ID3Kill.Child"), shortVersion, longVersion, audio);
 }
+
+TEST(ID3Kill, KilledRemovalsLeaveAWholeFile) {
+  const QString source = bigMp3();
+  ASSERT_FALSE(source.isEmpty());
+  ASSERT_GT(QFile(source).size(), 9'500'000);
+  const QString file = scratchCopy(source, "killed-removal.mp3");
+  const QByteArray audio = readFile(source);
+  save(file, kShort);
+  const QByteArray tagged = digest(readFile(file));
+  removeTags(file);
+  const QByteArray bare = digest(readFile(file));
+  ASSERT_NE(tagged, bare);
+  ASSERT_EQ(bare, digest(audio));
+
+  expectWholeAfterKills(file, QStringLiteral("ID3Kill.RemovingChild"), tagged, bare, audio);
+}
